When `start_detached` forks, the children still have the caller's signal handlers until the program's own process resets them. A signal arriving in that window, such as Ctrl-C from the terminal, runs the caller's handler a second time in a copy of the process, where it can write to shared descriptors or end the launch halfway. No handler of the caller should run in either child. The started program must still begin with default actions and an empty mask, and the caller's own signal handling must resume right after the fork. Results and status codes stay as they are.

`start_detached` involves three processes. The caller forks a middle child, the middle child calls `setsid()` and forks again, and the grandchild executes the program. The middle child then exits, so the program is adopted by init and nobody in the caller has to reap it. A pipe carries `Report` messages back to the caller, with `kStarted` and a process id or `kFailed` and an errno value.

The weakness is in what the children inherit. After `fork()` a child has the same signal dispositions as its parent, including every installed handler, and the same mask as the forking thread. The present code deals with this only in the grandchild, where it sets `SIG_DFL` for each signal and then empties the mask. The middle child never does anything about its signals, and the grandchild has a short stretch before its loop over `sigaction` is finished.

In that window a signal runs the caller's handler in the wrong process. The middle child is the more exposed of the two, because until it reaches `setsid()` it is still in the caller's process group, and the terminal sends Ctrl-C to the whole foreground group. Handlers are usually written on the assumption that there is one process, and they often act on things a forked copy shares, above all file descriptors.

Take a caller whose `SIGINT` handler writes one byte to a wake-up pipe. If Ctrl-C arrives just after the first fork, the caller's handler writes one byte and the middle child's copy of the handler writes another to the same pipe. The caller then reads two interrupts where the user made one. With signals blocked across the fork, the middle child only has the signal pending, never runs the handler, and exits, so the pipe holds one byte.

The launch itself can suffer too. If the handler calls `_exit`, or the signal otherwise ends the middle child before its second fork, no report is written. The parent's first `read` then returns 0, `started` stays at -1, and the function returns `B_LAUNCH_FAILED_EXECUTABLE`, although nothing is wrong with the program.

Resetting the handlers at the top of the middle child would be the obvious small fix, but it only narrows the window, because there is always an instant between `fork()` returning and the first `sigaction`. The mask is different: the child inherits it as part of the fork itself. If all signals are blocked before the first fork, both children start with them blocked, and there is no instant at which a handler can run.

I also consider `posix_spawn`, which can set default actions and a mask for the new process. It does not fit here, because the program must not be our child, so the middle process would still be needed, and that is the process with the longest exposure. Keeping the double fork and fixing the mask around it changes much less.

The blocking goes into a small scoped class, `SignalBlock`. Its constructor fills a set and calls `pthread_sigmask`, since the existing comment already says the process may be threaded, and it remembers the previous mask. `restore()` puts that mask back, and the destructor calls it as well, so the path where `fork()` fails and returns early also leaves the caller's mask as it was. The children always leave through `execv` or `_exit`, so the destructor never runs in them.

In the parent, `restore()` has to come directly after the fork and before `waitpid`. Otherwise the calling thread would hold back signals for the whole launch, including the wait for the exec. For the caller the effect is that a signal aimed at this thread during the fork is delivered a moment later, while other threads can still take signals sent to the process.

In the grandchild the order matters: first every signal gets `SIG_DFL`, and only then does the mask become empty. The present code already has that order, and with the inherited mask it becomes a guarantee instead of a race. A signal that became pending in the grandchild meanwhile is taken with its default action. If that kills it before exec, the pipe closes after `kStarted` and the caller gets the process id, just as if the program had died right after starting.

Because the rules now differ by process, I want the code to show which process runs what. Today all three are nested in one function, with the grandchild two levels deep inside the parent's body. I move the middle child's work into `run_middle_child` and the grandchild's into `exec_program`, with `reset_signals` and `redirect_input` as its two preparation steps. The comment above them states that they may make only async-signal-safe calls and that they start with signals blocked. Both process functions are `[[noreturn]]`, so the parent's code plainly cannot be reached from a child.

The argument array moves along with `exec_program`. It is two pointers on the stack, so building it after the fork allocates nothing, and only the path buffer still has to be prepared beforehand. The parent's loop becomes `read_reports`, which returns the process id or -1. That merges the present `failed` flag and the `started < 0` test into one result without changing when the launch counts as failed.

Without signals the outcome is the same as now. If the grandchild has process id 4321 and the exec succeeds, the pipe carries kind 1 with value 4321 and then ends, and both versions hand back 4321 with `B_OK`. If `execv` fails with `ENOENT`, a message of kind 2 with value 2 arrives as well. Today that sets `failed`; in the new form `read_reports` returns -1. Either way the caller gets `B_LAUNCH_FAILED_EXECUTABLE`, whichever of the two messages comes first.

A test for the race would have to hit a very short window, so I would pin down the parts that can be checked reliably. The calling thread's mask should be the same before and after a successful and a failed start, including when the caller had one signal blocked beforehand. A started program should see an empty mask and default actions even if the caller ignores or handles some signals. A stress test could send `SIGINT` to the process group during repeated launches and check that the handler only ever runs in the caller's own process id.

@@ -91,6 +91,32 @@
     return false;
 }
 
+// Blocks all signals in the calling thread until restore() or the end of the scope. A
+// child forked meanwhile inherits the blocked mask, so no handler of this program can
+// run in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        fBlocked = pthread_sigmask(SIG_SETMASK, &all, &fPrevious) == 0;
+    }
+    ~SignalBlock() { restore(); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    void restore() {
+        if (fBlocked)
+            pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+        fBlocked = false;
+    }
+
+private:
+    sigset_t fPrevious;
+    bool fBlocked = false;
+};
+
 // What the children tell the parent through the pipe: which step, and a value.
 struct Report {
     int32 kind;  // kStarted: value is the process id; kFailed: value is errno
@@ -99,10 +125,79 @@
 constexpr int32 kStarted = 1;
 constexpr int32 kFailed = 2;
 
+// The process id the children reported, or -1 when a step failed or nothing started.
+// Reads until every writer is gone: the grandchild's copy closes at exec.
+team_id read_reports(int fd) {
+    team_id started = -1;
+    bool failed = false;
+    Report message;
+    for (;;) {
+        const ssize_t count =
+            brindle::retry_on_eintr([&] { return read(fd, &message, sizeof(message)); });
+        if (count != static_cast<ssize_t>(sizeof(message)))
+            break;
+        if (message.kind == kStarted)
+            started = message.value;
+        else
+            failed = true;
+    }
+    return failed ? -1 : started;
+}
+
 void report(int fd, int32 kind, int32 value) {
     Report message{kind, value};
     // Eight bytes, less than PIPE_BUF: written whole.
     (void)!write(fd, &message, sizeof(message));
+}
+
+// The functions from here to the end of the namespace run in the children, after fork()
+// in a threaded process: only async-signal-safe calls are allowed. The children start
+// with all signals blocked (see SignalBlock).
+
+// Default actions first, and only then an empty mask: a signal that is already pending
+// must not find a handler of the launching program.
+void reset_signals() {
+    struct sigaction defaults;
+    memset(&defaults, 0, sizeof(defaults));
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; number++)
+        sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void redirect_input() {
+    int input = open("/dev/null", O_RDONLY);
+    if (input >= 0 && input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+}
+
+// The grandchild: becomes the program, or reports why it could not.
+[[noreturn]] void exec_program(char *path, int reports) {
+    reset_signals();
+    redirect_input();
+    char *arguments[] = {path, nullptr};
+    execv(path, arguments);
+    report(reports, kFailed, errno);
+    _exit(127);
+}
+
+// The middle child: a new session, then the program in a grandchild, which init adopts
+// when we exit here. Signals stay blocked to the end.
+[[noreturn]] void run_middle_child(char *path, int reports) {
+    setsid();
+    pid_t child = fork();
+    if (child < 0) {
+        report(reports, kFailed, errno);
+        _exit(1);
+    }
+    if (child == 0)
+        exec_program(path, reports);
+    report(reports, kStarted, child);
+    _exit(0);
 }
 
 }  // namespace
@@ -156,16 +251,17 @@
 }
 
 status_t start_detached(const std::string &program, team_id *team) {
-    // Everything the children need is prepared here: after fork() in a threaded process
-    // only async-signal-safe calls are allowed.
+    // The path is copied here, before fork(): the children must not allocate.
     std::vector<char> path(program.begin(), program.end());
     path.push_back('\0');
-    char *arguments[] = {path.data(), nullptr};
 
     int reports[2];
     if (pipe2(reports, O_CLOEXEC) != 0)
         return B_LAUNCH_FAILED_EXECUTABLE;
 
+    // From before the fork, so that there is no moment at which a child could run one of
+    // our handlers.
+    SignalBlock signals;
     pid_t middle = fork();
     if (middle < 0) {
         close(reports[0]);
@@ -173,56 +269,18 @@
         return B_LAUNCH_FAILED_EXECUTABLE;
     }
     if (middle == 0) {
-        // The middle child: a new session, then the program in a grandchild, which
-        // init adopts when we exit here.
         close(reports[0]);
-        setsid();
-        pid_t child = fork();
-        if (child < 0) {
-            report(reports[1], kFailed, errno);
-            _exit(1);
-        }
-        if (child == 0) {
-            struct sigaction defaults;
-            memset(&defaults, 0, sizeof(defaults));
-            defaults.sa_handler = SIG_DFL;
-            for (int number = 1; number < NSIG; number++)
-                sigaction(number, &defaults, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            int input = open("/dev/null", O_RDONLY);
-            if (input >= 0 && input != STDIN_FILENO) {
-                dup2(input, STDIN_FILENO);
-                close(input);
-            }
-            execv(path.data(), arguments);
-            report(reports[1], kFailed, errno);
-            _exit(127);
-        }
-        report(reports[1], kStarted, child);
-        _exit(0);
-    }
+        run_middle_child(path.data(), reports[1]);
+    }
+    // Our own handlers must work again while we wait.
+    signals.restore();
 
     close(reports[1]);
     int status = 0;
     brindle::retry_on_eintr([&] { return waitpid(middle, &status, 0); });
-    // Reads until every writer is gone: the grandchild's copy closes at exec.
-    team_id started = -1;
-    bool failed = false;
-    Report message;
-    for (;;) {
-        const ssize_t count =
-            brindle::retry_on_eintr([&] { return read(reports[0], &message, sizeof(message)); });
-        if (count != static_cast<ssize_t>(sizeof(message)))
-            break;
-        if (message.kind == kStarted)
-            started = message.value;
-        else
-            failed = true;
-    }
+    const team_id started = read_reports(reports[0]);
     close(reports[0]);
-    if (failed || started < 0)
+    if (started < 0)
         return B_LAUNCH_FAILED_EXECUTABLE;
     if (team != nullptr)
         *team = started;
